The column spec benchmark always times one fixed mixture of item kinds. When the ratio grows faster than the item count, nothing in the output tells which kind of item is responsible, and finding out means changing the source and rebuilding.

Let the user choose the items on the command line with `--item ITEM`, placed before RUNS and allowed more than once, in which case the given items take turns. An item that does not form a valid specification, or holds no item, should be refused with a message. Runs without the option must measure exactly what they measure today.

The benchmark exists to show how the cost of `ApplyColumnSpec` grows with the number of items. `Specification` builds its input by cycling through six hard-coded texts with `kItems[i % 6]`, so texts, ranges, counted pieces and open-ended ranges always appear together. That is a good overall check, but a ratio well above the growth in items could come from any of them, and the table offers no way to separate them.

The command line cannot help at present. The first argument is read as RUNS with `std::atoi` and the rest as item counts, so the only choice is how much of the same mixture to time. An argument such as `--item` converts to 0, fails the `runs < 1` check and ends with the usage line and exit code 2. No working call can therefore depend on that word in the RUNS position, which makes it safe to give it a meaning there.

I take the item text itself as the option's value instead of inventing names for the kinds. The specification syntax already names every kind precisely, and a literal item also lets the user vary the position or the length of a piece. A separate table for every kind on each run would be the other obvious route, but it would multiply the running time and change the default output. Allowing the option to repeat costs almost nothing, because `Specification` already takes its items in turn; it only needs the list passed in and its size in place of the constant 6.

Separators need care. In the specification syntax a closed range or a counted piece must be followed by a space or the end, so `3-9` repeated without a space would be invalid. Asking the user to type a trailing space inside quotes would be an easy trap, so I append one to every given item. Extra spaces between items are allowed, so this is harmless for texts and open-ended ranges too. The built-in six keep their exact present spelling, including the two texts without a trailing space, so the default input stays the same character for character.

Validation matters more here than in most option parsing. `ApplyColumnSpec` gives the empty text for an invalid specification and reports nothing, so a mistyped item would produce a table of plausible times for work that never happened. I check each item with `IsColumnSpec` after the space is appended, which means a valid item stays valid when repeated. An empty value or one of spaces only passes that check although it contains no item, so it is refused separately. Both cases print the offending value to stderr and return 2, the same code as the usage error.

Two small examples show the effect. With arguments `1 3`, the specification is `<ab>3-9 40.6 ` and the length column shows 15, from 2, 7 and 6 characters; that holds before and after. With `--item '60-*' 1 3`, the present program prints its usage line and returns 2. The new one builds `60-* 60-* 60-* `, and since the source text has 82 characters, each item gives 23 and the length is 69.

The option loop runs only while a value follows, so a final `--item` without one is left to be read as RUNS, converts to 0 and reaches the usage line. An `--item` placed after RUNS is read as a count of 0 and is refused the same way. RUNS and the counts are then read from the position after the options. One value holding several items, such as `3-9 40.6`, is accepted and counts as one item in the first column, which I consider acceptable for a benchmark.

The header comment and the usage line both have to mention the option. A check should pin the lengths 15 and 69 from the examples above, exit code 2 for `--item 5-3`, for an empty value and for a missing value, and the default invocation still timing 10000, 20000 and 40000 items. Times themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,10 @@
 // Times ApplyColumnSpec on specifications of growing numbers of items, to show
 // how its cost grows: linear work takes about twice as long for twice the items.
-//   column_spec_bench [RUNS [ITEMS...]]   default: 7 runs of 10000 20000 40000
+//   column_spec_bench [--item ITEM]... [RUNS [ITEMS...]]
+// The default is 7 runs of 10000 20000 40000 with every kind of item in turn.
+// --item builds the specifications from ITEM instead, to show the cost of one
+// kind alone; when it is given more than once, the items take turns:
+//   column_spec_bench --item '<ab>' --item '60-*' 7 10000 20000
 // For each count it prints the median wall time of one call in seconds, the
 // result's length, and the time relative to the first count.
 #include <algorithm>
@@ -15,12 +19,12 @@
 
 namespace {
 
-// Every kind of item in turn, so that each path of the walk is taken.
-std::string Specification(int items) {
-  const char* const kItems[] = {"<ab>", "3-9 ", "40.6 ", "60-* ", "<>", "70-80 "};
+// `items` items, taken from `kinds` in turn; `kinds` must not be empty, and each
+// of its texts must allow the next item to follow directly.
+std::string Specification(const std::vector<std::string>& kinds, int items) {
   std::string spec;
   for (int i = 0; i < items; ++i) {
-    spec += kItems[i % 6];
+    spec += kinds[static_cast<std::size_t>(i) % kinds.size()];
   }
   return spec;
 }
@@ -34,23 +38,41 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+  std::vector<std::string> kinds;
+  int next = 1;
+  // An --item without a value is left to be read as RUNS, which is refused below.
+  for (; next + 1 < argc && std::string(argv[next]) == "--item"; next += 2) {
+    // A range must not touch the next item, so a space ends every one.
+    const std::string item = std::string(argv[next + 1]) + " ";
+    // An invalid specification builds the empty text, so its times would
+    // mislead; spaces only are valid but hold no item.
+    if (!IsColumnSpec(item.c_str()) || item.find_first_not_of(' ') == std::string::npos) {
+      std::fprintf(stderr, "column_spec_bench: not a valid item: '%s'\n", argv[next + 1]);
+      return 2;
+    }
+    kinds.push_back(item);
+  }
+  if (kinds.empty()) {
+    // Every kind of item in turn, so that each path of the walk is taken.
+    kinds = {"<ab>", "3-9 ", "40.6 ", "60-* ", "<>", "70-80 "};
+  }
+  const int runs = argc > next ? std::atoi(argv[next]) : 7;
   std::vector<int> counts;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = next + 1; i < argc; ++i) {
     counts.push_back(std::atoi(argv[i]));
   }
   if (counts.empty()) {
     counts = {10000, 20000, 40000};
   }
   if (runs < 1 || std::any_of(counts.begin(), counts.end(), [](int n) { return n < 1; })) {
-    std::fprintf(stderr, "use: column_spec_bench [RUNS [ITEMS...]]\n");
+    std::fprintf(stderr, "use: column_spec_bench [--item ITEM]... [RUNS [ITEMS...]]\n");
     return 2;
   }
   const String source("The quick brown fox jumps over the lazy dog; 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   std::printf("%8s %12s %12s %8s\n", "items", "median s", "length", "ratio");
   double firstMedian = 0;
   for (const int items : counts) {
-    const String spec(Specification(items).c_str());
+    const String spec(Specification(kinds, items).c_str());
     std::vector<double> seconds;
     int length = 0;
     for (int run = 0; run < runs; ++run) {
